FormatDateTime has no way to print a 12-hour clock. A picture such as "HH:MM AM/PM" keeps the 24-hour hour and prints the month number in place of each M in the marker. Support "AM/PM" and "A/P" as markers, in any letter case. The matching half should be printed as the picture writes it, and every hour in that picture should count 12, 1 to 11, wherever the marker stands. Quoted markers, and markers running straight into another letter, are not markers. Pictures without a marker must format exactly as they do today.

FormatDateTime walks the picture once, from left to right, and prints each token as soon as it recognises it. The letters Y, M, D, H, N, S and Z are fields, and any other letter falls into the default branch and is copied. Nothing in that loop knows about a half-day marker, so "AM/PM" is taken apart letter by letter.

The result is worse than a marker copied verbatim. The A is copied and becomes lastToken, so the M after it no longer follows an hour and is read as a month. The slash is copied, the P is copied, and the second M is a month again. For 3 March 2024 at 14:05, the picture "HH:MM AM/PM" gives "14:05 A3/P3" today. The first MM is correctly the minute, because it follows HH, but the rest is nonsense.

The short form fails more quietly. For a value at 00:30, "h:nn a/p" gives "0:30 a/p": both letters are copied, and the hour stays on the 24-hour clock. A user who picks such a picture gets text that looks deliberate but doesn't say which half of the day is meant.

The hard part is the order. The marker normally stands after the hour, so by the time a single left-to-right walk reaches it, the hour is already in out. The hour field needs to know about something later in the picture, which means the question has to be answered before anything is printed.

A plain search for "AM/PM" at the start of the function is tempting, but it would be wrong. A picture may contain the same characters inside quotes, as in HH:NN "am/pm", and there they are literal text and must not switch the hour to 12-hour counting. Any early look has to apply the same quoting rules as the printing loop, and a second hand-written copy of those rules would sooner or later drift from the first.

So I move the recognition of tokens out of the loop into a small PictureReader that hands out one PicturePiece at a time: a field letter, or 0 for literal text, together with the characters concerned. HasMarker runs one reader to the end or to the first marker, and FormatDateTime then runs a second reader to print. Both see the same pieces by construction. Collecting the pieces in a vector would also work, but it adds an allocation to each call for no gain, since these pictures are short and scanning one twice is cheap.

The reader has to keep the present cutting rules exactly. A run of Y gives at most four letters, so "yyyyyy" with 2024 still prints "2024" and then "24". A run of M, D, H, N or S gives two letters or one, so "ddd" on day 5 still prints "055". Z gives three or one. M after H still becomes N, and the converted letter is still what gets remembered, so in "hhmmm" the first two m's are the minute and the last one is the month. Quoted text and punctuation still leave the remembered token alone, while other letters still replace it.

Because the reader has already cut each field to its length, the loop can use the length of the piece as the padding width for month, day, hour, minute, second and milliseconds. The year keeps its own rule: three or four letters print four digits, one or two print the last two digits. The existing conditional that picks the number for M, D, H, N and S can stay as it is.

For the clock itself, I note whether the decoded hour is at or after 12 before changing anything, and only then replace the hour if the picture has a marker. The 12-hour value is the hour modulo 12, with 0 shown as 12, so midnight and noon both read as 12 and only the marker tells them apart. With this, 14:05 with "HH:MM AM/PM" gives "02:05 PM", and 00:30 with "h:nn a/p" gives "12:30 a". Padding works as before, so "h" prints 2 where "hh" prints 02.

The marker prints its own half as the picture spells it, so "am/pm" gives "am" or "pm" and "AM/PM" gives "AM" or "PM". Both forms are symmetrical around the slash, so half the length, rounded down, is the position of the slash in either case. That avoids separate tables of output words and any new setting for case.

Unquoted text needs some care, because "a/p" is short enough to occur by accident. I accept a marker only when the next character is not a letter. "a/page" therefore still comes out as "a/page" and does not change the hours, and "A/PM" is not a marker either. A letter in front of the marker is allowed, because "hham/pm" with no space is a reasonable thing to write. Anyone who wants the literal text "am/pm" can put it in quotes.

After a marker, the remembered token is A, just as it is today after a copied A. An MM that follows a marker is therefore the month, not the minute, which suits a picture that puts the time before the date. "hhamm" contains no marker, and its "mm" remains the month.

Existing callers should not notice anything. The form grid uses a picture of year, month and day with quoted dashes, which has neither a marker nor an hour. The QIF writer passes a run of its own picture; that is probably date letters only, but it is worth checking, since a marker in one run could not affect an hour formatted in another call. The header's comment on FormatDateTime lists the fields and doesn't mention markers, so its wording should follow separately. The signature stays the same.

Tests should pin the boundaries: 00:00, 11:59, 12:00 and 23:59 with both marker forms, and at least one lower-case picture. They should also cover a marker in front of the hour, a quoted marker that leaves 14 as 14, and "a/page" staying text. A handful of pictures without markers, including "yyyyyy", "ddd", "zz", "hhmmm" and one with an unclosed quote, should keep their present output, because moving the token rules into the reader is where an accidental difference could slip in.

@@ -3,7 +3,8 @@
  * day) and calendar parts, reads the local clock, and formats values through a letter picture. The
  * encoders check their ranges first and leave 0 on failure. Every decoder goes through SplitValue,
  * which rounds to the millisecond and bounds the day to years 1 to 9999. FormatDateTime decodes
- * once and then walks the picture.
+ * first and then reads the picture twice through PictureReader: once to learn whether it asks for a
+ * 12-hour clock, and once to print.
  */
 #include "model/DateUtils.h"
 
@@ -16,6 +17,8 @@
 using namespace std::chrono;
 
 constexpr int64_t MSecsPerDay = 86'400'000;
+// First hour of the second half of the day, and the number of hours in each half.
+constexpr int32_t NoonHour = 12;
 // With this origin, 1 January 1900 is day 2.
 constexpr sys_days DayZero{year{1899} / December / 30};
 // Day numbers of 1 January 1 and 31 December 9999.
@@ -55,6 +58,12 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Hour as a 12-hour clock shows it: 0 and 12 read as 12, 13 reads as 1.
+int32_t TwelveHour(int32_t hour) {
+    const int32_t rest = hour % NoonHour;
+    return rest == 0 ? NoonHour : rest;
 }
 
 void AppendNumber(std::string& out, int64_t value, int digits) {
@@ -74,6 +83,120 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+bool IsAsciiLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
+// One piece of a picture. The field is Y, M, D, H, N, S or Z, with N also for a minute written as
+// "mm" after an hour, or A for a 12-hour marker. It is 0 for text that is copied as it stands.
+struct PicturePiece {
+    char field = 0;
+    // The letters of the field as the picture writes them, or the text to copy without quotes.
+    std::string_view text;
+};
+
+// Cuts a picture into pieces from left to right. The search for a marker and the printing both
+// use it, so they always agree on what is quoted.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view picture) : FPicture(picture) {}
+
+    // Reads the next piece; false at the end of the picture.
+    bool Next(PicturePiece& piece) {
+        if (FPos >= FPicture.size()) return false;
+        const char c = FPicture[FPos];
+        if (c == '"' || c == '\'') {
+            ReadQuoted(c, piece);
+        } else if (!IsAsciiLetter(c)) {
+            Take(0, 1, piece);
+        } else if (const size_t length = MarkerLength(); length > 0) {
+            FLastToken = 'A';
+            Take('A', length, piece);
+        } else {
+            ReadLetters(piece);
+        }
+        return true;
+    }
+
+private:
+    void Take(char field, size_t length, PicturePiece& piece) {
+        piece.field = field;
+        piece.text = FPicture.substr(FPos, length);
+        FPos += length;
+    }
+
+    // A quoted run is copied without its quotes; an unclosed quote copies the rest of the picture.
+    void ReadQuoted(char quote, PicturePiece& piece) {
+        const size_t start = FPos + 1;
+        const size_t close = FPicture.find(quote, start);
+        const size_t end = close == std::string_view::npos ? FPicture.size() : close;
+        piece.field = 0;
+        piece.text = FPicture.substr(start, end - start);
+        FPos = end == FPicture.size() ? end : end + 1;
+    }
+
+    // Length of the 12-hour marker at the current position, or 0 when there is none. A marker must
+    // not run on into another letter, so "a/page" stays text.
+    size_t MarkerLength() const {
+        static constexpr std::string_view Markers[] = {"AM/PM", "A/P"};
+        const std::string_view rest = FPicture.substr(FPos);
+        for (const std::string_view marker : Markers) {
+            if (rest.size() < marker.size()) continue;
+            size_t matched = 0;
+            while (matched < marker.size() && UpperAscii(rest[matched]) == marker[matched])
+                ++matched;
+            if (matched < marker.size()) continue;
+            if (matched == rest.size() || !IsAsciiLetter(rest[matched])) return matched;
+        }
+        return 0;
+    }
+
+    void ReadLetters(PicturePiece& piece) {
+        char token = UpperAscii(FPicture[FPos]);
+        // A run is a repeat of the same letter in any case, so "Dd" counts as "dd".
+        size_t run = 1;
+        while (FPos + run < FPicture.size() && UpperAscii(FPicture[FPos + run]) == token) ++run;
+        // "mm" after an hour is the minute, as in "hh:mm".
+        if (token == 'M' && FLastToken == 'H') token = 'N';
+        FLastToken = token;
+        switch (token) {
+        case 'Y':
+            // A longer run takes only four letters, so "yyyyyy" with 2024 prints "2024" and then
+            // "24".
+            Take(token, run > 4 ? 4 : run, piece);
+            break;
+        case 'M':
+        case 'D':
+        case 'H':
+        case 'N':
+        case 'S':
+            // A run of three takes two, leaving one for the next piece, so "ddd" on day 5 gives
+            // "055".
+            Take(token, run >= 2 ? 2 : 1, piece);
+            break;
+        case 'Z':
+            Take(token, run >= 3 ? 3 : 1, piece);
+            break;
+        default:
+            // Other letters are copied one at a time, but they still become FLastToken, so "hhamm"
+            // reads its "mm" as the month.
+            Take(0, 1, piece);
+            break;
+        }
+    }
+
+    std::string_view FPicture;
+    size_t FPos = 0;
+    char FLastToken = 0;
+};
+
+bool HasMarker(std::string_view picture) {
+    PictureReader reader(picture);
+    PicturePiece piece;
+    while (reader.Next(piece)) {
+        if (piece.field == 'A') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) noexcept {
@@ -185,41 +308,23 @@
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
+    // "AM/PM" or "A/P" anywhere in the picture puts all its hours on the 12-hour clock. The marker
+    // mostly stands after the hour, so it is looked for before anything is printed.
+    const bool afternoon = hour >= NoonHour;
+    if (HasMarker(picture)) hour = TwelveHour(hour);
 
     std::string out;
     out.reserve(picture.size() + 8);
-    char lastToken = 0;
-    size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        // A quoted run is copied without its quotes; an unclosed quote copies the rest of the
-        // picture.
-        if (c == '"' || c == '\'') {
-            const size_t close = picture.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? picture.size() : close;
-            out.append(picture.substr(i + 1, end - i - 1));
-            i = end == picture.size() ? end : end + 1;
-            continue;
-        }
-        char token = UpperAscii(c);
-        if (token < 'A' || token > 'Z') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // A run is a repeat of the same letter in any case, so "Dd" counts as "dd".
-        size_t run = 1;
-        while (i + run < picture.size() && UpperAscii(picture[i + run]) == token) ++run;
-        // "mm" after an hour is the minute, as in "hh:mm".
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-        size_t used = run;
+    PictureReader reader(picture);
+    PicturePiece piece;
+    while (reader.Next(piece)) {
+        const char token = piece.field;
+        // The number of letters in a field is the width it asks for.
+        const int digits = int(piece.text.size());
         switch (token) {
         case 'Y':
-            // Three or four letters give a four-digit year. A longer run takes only four letters,
-            // so "yyyyyy" with 2024 prints "2024" and then "24".
-            if (run >= 3) {
-                used = run > 4 ? 4 : run;
+            // Three or four letters give a four-digit year, one or two give its last two digits.
+            if (digits >= 3) {
                 AppendNumber(out, year, 4);
             } else {
                 AppendNumber(out, year % 100, 2);
@@ -230,30 +335,30 @@
         case 'H':
         case 'N':
         case 'S': {
-            // One letter prints no padding and two letters pad to two digits. A run of three takes
-            // two, leaving one for the next token, so "ddd" on day 5 gives "055".
-            used = run >= 2 ? 2 : 1;
+            // One letter prints no padding and two letters pad to two digits.
             const int32_t number = token == 'M'   ? month
                                    : token == 'D' ? day
                                    : token == 'H' ? hour
                                    : token == 'N' ? minute
                                                   : second;
-            AppendNumber(out, number, int(used));
+            AppendNumber(out, number, digits);
             break;
         }
         case 'Z':
             // One "z" prints the milliseconds unpadded (45 gives "45"), while "zzz" gives "045".
-            used = run >= 3 ? 3 : 1;
-            AppendNumber(out, msec, used == 3 ? 3 : 1);
-            break;
+            AppendNumber(out, msec, digits);
+            break;
+        case 'A': {
+            // The slash is in the middle of both markers; the half that applies is printed in the
+            // picture's own case.
+            const size_t slash = piece.text.size() / 2;
+            out.append(afternoon ? piece.text.substr(slash + 1) : piece.text.substr(0, slash));
+            break;
+        }
         default:
-            // Other letters are copied one at a time, but they still become lastToken, so "hhamm"
-            // reads its "mm" as the month.
-            used = 1;
-            out.push_back(c);
-            break;
-        }
-        i += used;
+            out.append(piece.text);
+            break;
+        }
     }
     return out;
 }
